The pixel arithmetic tests check the run functions on a single shape of run: the whole row of thirteen pixels, from its first pixel to its last. Runs that start elsewhere, shorter runs and leftovers of two or three pixels are not checked, and neither is whether a run leaves the pixels beside it alone. Please cover runs of any start and length within the row, for source-over and for source-atop, the latter both in place and into another row at a different offset. Results must still match Qt to the bit, and a failure should say which run it was.

Both tests take Qt's result for the row and compare it with the arithmetic done one pixel at a time and done as a run. The run half is thin. `BlendRun` gets `run.data()` and the full size, and `AtopRun` gets `Pixels.data()` or `inPlace.data()` with `n`, which is also the full size. So for each colour there is one start, index 0, and one length, 13. The comment on the last pixel says what that means: three groups of four and one alone.

The run functions work on four pixels at a time where SSE2 is there, and the usual mistakes in such code depend on the shape of the run. With length 13 the leftover is always one pixel, so a tail that mishandles two or three pixels passes. A run shorter than four, which has no full group at all, is never tried. Each pixel also keeps its place: 0xFF000000 is always first in its group and 0xFFC0A020 is always the leftover. The start of a vector's storage is probably aligned to 16 bytes, so a start off that boundary is probably never tried either.

The second gap is what happens outside the run. Each run ends exactly where its vector ends, so a write past the end lands outside the vector, where `EXPECT_EQ` does not look. Take a run of three from index 5 with an opaque white colour under source-over. Pixels 5 to 7, which are 0x7F7F0000, 0x01010101 and 0x00000000, must become 0xFFFFFFFF, and pixel 8 must stay 0xC0C08000. If the function rounded the length up to a full group, pixel 8 would turn white. The present lines never make such a call, so they cannot notice. The new ones compare the whole row and fail on pixel 8.

I go through the runs that fit in the row instead of picking a few lengths by hand. With thirteen pixels that is 104 pairs of start and length for each colour, counting an empty run at each start. The rows are tiny, so this should cost next to nothing, and Qt still paints only once per colour. Changing the size of `Pixels` would merely swap one leftover for another. The pair of start 0 and length 13 is among the 104, so the present whole-row check is kept inside the wider one, and I can fold the sweep into the two existing tests without repeating their set-up.

The expected row comes from Qt's row, not from `Blend` or `Atop`. Source-over and source-atop work on each pixel separately, so Qt's result for a pixel holds whichever run it falls in. `Spliced` takes the untouched row and puts Qt's pixels in the range that the run covers. Comparing the runs with the single-pixel functions would be weaker, because an error shared by both would cancel out. The single-pixel checks against `qt` stay as they are.

`AtopRun` needs more than `BlendRun`, because it has a source and a target. In place, I pass the same pointer twice and compare the whole row. When copying, the two can start at different offsets, and the present call uses the start of both vectors. I therefore write each run to target offsets 0 to 3, in a row four pixels longer than `Pixels`. The longest run at offset 3 ends at index 15, and the row has 17 pixels, so there is always at least one pixel after the run to watch.

That target needs a filler that cannot pass for a result. The present `copy` is filled with zeros, and 0x00000000 is a legitimate result here. I use 0xDEADBEEF, whose blue is well above its alpha, so no blend of premultiplied pixels gives it. For the run of three from index 5 under opaque white source-atop, copied to offset 2, the target must hold 0x7F7F7F7F, 0x01010101 and 0x00000000 at indices 2 to 4, and 0xDEADBEEF everywhere else. The zero at index 4 then proves that the pixel was really written.

The empty run deserves a thought. The header describes `BlendRun` as working over `ACount` pixels, so a count of zero should change nothing, and the sweep expects exactly that. Starts stop at the last pixel, so the pointers stay inside the vectors. The header sets no alignment requirement, so I treat any start as allowed.

With this many runs, a bare mismatch between two rows would be hard to place. `ForEachRun` therefore adds a trace with the length and the start, and the copy loop adds its target offset, beside the colour trace that is already there. `std::copy_n` brings in `<algorithm>`. The opening comment and the one on the thirteenth pixel describe the old coverage, so both need to speak of runs of any start and length.

@@ -1,12 +1,14 @@
 // The pixel arithmetic against Qt's own blends of the same pixels: it
 // stands in for them, so it must give their results to the bit, on its
-// own and four pixels at a time.
+// own and four pixels at a time, wherever a run starts and however long it
+// is, and it must leave the pixels around the run alone.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/UPixelMath.h"
@@ -18,7 +20,7 @@
 const std::vector<QRgb> Pixels = {
     0xFF000000, 0xFFFFFFFF, 0xFF203040, 0xFF80E8FF, 0x80402010, 0x7F7F0000,
     0x01010101, 0x00000000, 0xC0C08000, 0x40004020, 0xFE01FE7F, 0x10100F0E,
-    0xFFC0A020,  // thirteen: three groups of four and one alone
+    0xFFC0A020,  // thirteen: runs of up to three groups, any remainder
 };
 
 // Premultiplied colours laid over them: the flash, the veil, ring edges.
@@ -54,16 +56,45 @@
   return RowPixels(img);
 }
 
+// Fills a row that a run is copied into, to show what the run left alone.
+// No blend gives it: its blue is well above its alpha.
+constexpr QRgb Untouched = 0xDEADBEEF;
+
+// ARow with ACount pixels of AFrom, from AFirst on, put in it at ATo: what
+// a run should leave, the pixels around it included.
+std::vector<QRgb> Spliced(std::vector<QRgb> ARow, int ATo,
+                          const std::vector<QRgb>& AFrom, int AFirst,
+                          int ACount) {
+  std::copy_n(AFrom.begin() + AFirst, ACount, ARow.begin() + ATo);
+  return ARow;
+}
+
+// ACheck(first, count) for the runs that fit in the row, from each of its
+// pixels, empty runs included.
+template <typename TCheck>
+void ForEachRun(TCheck ACheck) {
+  const int size = static_cast<int>(Pixels.size());
+  for (int first = 0; first < size; ++first) {
+    for (int count = 0; first + count <= size; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " pixels from " << first);
+      ACheck(first, count);
+    }
+  }
+}
+
 TEST(PixelMath, BlendIsQtsSourceOver) {
   for (const QRgb color : Colors) {
     SCOPED_TRACE(testing::Message() << std::hex << color);
     const std::vector<QRgb> qt =
         ByQt(color, QPainter::CompositionMode_SourceOver);
-    std::vector<QRgb> one = Pixels, run = Pixels;
+    std::vector<QRgb> one = Pixels;
     for (QRgb& p : one) p = pixel::Blend(p, color);
-    pixel::BlendRun(run.data(), static_cast<int>(run.size()), color);
     EXPECT_EQ(one, qt);
-    EXPECT_EQ(run, qt);
+    ForEachRun([&](int AFirst, int ACount) {
+      std::vector<QRgb> row = Pixels;
+      pixel::BlendRun(row.data() + AFirst, ACount, color);
+      EXPECT_EQ(row, Spliced(Pixels, AFirst, qt, AFirst, ACount));
+    });
   }
 }
 
@@ -72,14 +103,23 @@
     SCOPED_TRACE(testing::Message() << std::hex << color);
     const std::vector<QRgb> qt =
         ByQt(color, QPainter::CompositionMode_SourceAtop);
-    std::vector<QRgb> one = Pixels, copy(Pixels.size()), inPlace = Pixels;
+    std::vector<QRgb> one = Pixels;
     for (QRgb& p : one) p = pixel::Atop(p, color);
-    const int n = static_cast<int>(Pixels.size());
-    pixel::AtopRun(Pixels.data(), copy.data(), n, color);
-    pixel::AtopRun(inPlace.data(), inPlace.data(), n, color);
     EXPECT_EQ(one, qt);
-    EXPECT_EQ(copy, qt);
-    EXPECT_EQ(inPlace, qt);
+    const std::vector<QRgb> blank(Pixels.size() + 4, Untouched);
+    ForEachRun([&](int AFirst, int ACount) {
+      std::vector<QRgb> inPlace = Pixels;
+      QRgb* const run = inPlace.data() + AFirst;
+      pixel::AtopRun(run, run, ACount, color);
+      EXPECT_EQ(inPlace, Spliced(Pixels, AFirst, qt, AFirst, ACount));
+      // Into another row, at each offset within a group of four.
+      for (int to = 0; to < 4; ++to) {
+        SCOPED_TRACE(testing::Message() << "copied to " << to);
+        std::vector<QRgb> copy = blank;
+        pixel::AtopRun(Pixels.data() + AFirst, copy.data() + to, ACount, color);
+        EXPECT_EQ(copy, Spliced(blank, to, qt, AFirst, ACount));
+      }
+    });
   }
 }
 
